The date-time parsing tests have two faults. The expected date for "5.3", which has no year, uses a year read before the parser runs, so a run across New Year fails a correct parser. The check of "03/05/2024" reuses the variable that already holds the same date from the check before it, so it passes even if the parser reports success and stores nothing. Make both checks reliable. Also cover dates whose numbers do not fit the configured order, and two-digit years on both sides of the current year, because users type such dates into formulas.

The date-time test reads the clock once, at the top, through `DecodeDate(Now(), year, month, dayOfMonth)`, and builds the expected value of the "5.3" row from that year. The parser fills in a missing year from the current date too, but it does so later, when the loop reaches that row. The test therefore compares two separate readings of the clock and assumes that they agree.

They disagree when the year turns between the two readings. Suppose the setup reads 2025 just before midnight on 31 December, and the row is parsed just after. The expectation is `EncodeDate(2025, 3, 5)`, while a correct parser gives 5 March 2026, which is 365 days later. `EXPECT_NEAR` with a tolerance of 1e-9 then fails although nothing is broken. The window is tiny, but a failure there would be very hard to explain afterwards.

The second fault is at the end of the test. One `value`, declared without an initialiser, serves both the "2024-03-05" check and the "03/05/2024" check, and both expect `day`. After the first check passes, `value` already holds 45356, the number for 5 March 2024. If the second call returned true without assigning its output, `EXPECT_EQ(value, day)` would compare that leftover 45356 with `day` and pass. The loop above does not have this problem, because it sets `value` to -1 for each row.

I want that protection in one place, so a small helper, `ReadDateTime`, sets the output to -1 and then calls `TryStrToDateTime`. With it, a parser that succeeds without storing a result leaves -1, and the comparison with 45356 fails as it should. Adding `value = -1` between the two final checks would also work, but every later check would have to remember it. The value -1 is a real date, 29 December 1899, so it is only safe because no case here expects it. In particular it differs from 0, which "12:00 AM" expects.

For the missing year I take the "5.3" row out of the table and check it in its own test. That test reads the year, parses the text, reads the year again, and repeats if the two years differ. When the loop ends, the same year was current before and after the parse, so it is the year the parser had to use. In the New Year example the first pass sees 2025 and then 2026 and is discarded, and the second pass expects and gets 5 March 2026. Accepting either of two years would be simpler, but it would loosen the check for every ordinary run.

Short years also depend on the clock. The parser's contract says that a year of one or two digits falls within 50 years of now. The row "5.3.24" is right as long as 2024 is that close, so I leave it in the table. It tests only one point of the window, though, so I add years at offsets of -40, -10, 0, 10 and 40 from the current one. If the current year is 2026, the offset -40 gives the text "5.3.86", which must mean 1986, and the offset 40 gives "5.3.66", which must mean 2066. A parser that always put short years in the current century would fail on the first of these.

These offsets need no repeat loop. If the year turns after it is read, each target year moves one year relative to the clock, and even 40 years away it stays well inside the 50-year window. I avoid the exact edges, because "within 50 years" does not say which century wins at a distance of exactly 50, and a test should not settle that by accident. The text uses `expected % 100` without padding, so it may have a single digit in some years, which the contract also allows.

The two checks with other date formats become a table in a test of their own, and each row gets a fresh value through `ReadDateTime`. Both existing texts stay, with an exact comparison against `day`. They are well chosen: "03/05/2024" read day first would be 3 May, and "2024-03-05" read day first would have no valid day.

I also add texts that are valid dates in some other order but not in the configured one. "05-03-2024" under "yyyy-mm-dd" would need day 2024, "31/12/2024" under "MM/dd/yyyy" would need month 31, and "12.31.2024" under "dd.mm.yyyy" would need month 31 as well. All three must be refused, because the contract takes the numbers in the order of `ShortDateFormat`. A parser that quietly swapped day and month to rescue such input would pass the present checks for these formats, and the new rows would catch it. For refused texts I check only the return value, since the contract does not say what the output holds then.

The remaining rows of the main table keep their texts and expected values, and the comparison after the call stays at 1e-9. Only the call itself goes through the helper. The new checks can use exact equality, because they are dates without a time and so whole numbers of days. In the table loops and the offset loop, the failure messages carry the text that was parsed, converted with `toStdString` where it is a `QString`, so a failing offset can be recognised at once.

@@ -18,6 +18,19 @@
     s.TimeSeparator = u':';
     s.ShortDateFormat = QString::fromLatin1(aShortDateFormat);
     return s;
+}
+
+int CurrentYear() {
+    int year, month, day;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
+
+// TryStrToDateTime into a value that starts as a date no case expects, so
+// that success without a stored result cannot pass on a leftover.
+bool ReadDateTime(const QString& aText, TDateTime& aValue, const TFormatSettings& aSettings) {
+    aValue = -1;
+    return TryStrToDateTime(aText, aValue, aSettings);
 }
 
 } // namespace
@@ -66,12 +79,9 @@
 TEST(FormulaConversions, DateTimesFromText) {
     const TFormatSettings dmy = Settings("dd.mm.yyyy", u'.');
     const TDateTime day = EncodeDate(2024, 3, 5);
-    int year, month, dayOfMonth;
-    DecodeDate(Now(), year, month, dayOfMonth);
     struct Case { const char* text; bool ok; TDateTime value; };
     const Case cases[] = {
         {"05.03.2024", true, day}, {" 5.3.2024 ", true, day}, {"5.3.24", true, day},
-        {"5.3", true, EncodeDate(year, 3, 5)},
         {"05.03.2024 14:07", true, day + EncodeTime(14, 7, 0, 0)},
         {"05.03.2024 14:07:09.250", true, day + EncodeTime(14, 7, 9, 250)},
         {"14:07:09", true, EncodeTime(14, 7, 9, 0)}, {"2:30 pm", true, EncodeTime(14, 30, 0, 0)},
@@ -81,15 +91,51 @@
         {"05.03.2024 14:07 junk", false, 0}, {"1234567890.1.1", false, 0},
     };
     for (const Case& c : cases) {
-        TDateTime value = -1;
-        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), value, dmy), c.ok) << c.text;
+        TDateTime value;
+        EXPECT_EQ(ReadDateTime(QString::fromUtf8(c.text), value, dmy), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         }
     }
+}
+
+// The accepted texts are all 5 March 2024; the refused ones are dates only
+// in another order than the format's.
+TEST(FormulaConversions, DatesInTheOrderOfTheFormat) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    struct Case { const char* format; char16_t separator; const char* text; bool ok; };
+    const Case cases[] = {
+        {"yyyy-mm-dd", u'-', "2024-03-05", true}, {"yyyy-mm-dd", u'-', "05-03-2024", false},
+        {"MM/dd/yyyy", u'/', "03/05/2024", true}, {"MM/dd/yyyy", u'/', "31/12/2024", false},
+        {"dd.mm.yyyy", u'.', "12.31.2024", false},
+    };
+    for (const Case& c : cases) {
+        TDateTime value;
+        EXPECT_EQ(ReadDateTime(QString::fromUtf8(c.text), value, Settings(c.format, c.separator)), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, day) << c.text;
+        }
+    }
+}
+
+// What a date without a full year means moves with the clock.
+TEST(FormulaConversions, DatesReadByTheCurrentYear) {
+    const TFormatSettings dmy = Settings("dd.mm.yyyy", u'.');
     TDateTime value;
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("2024-03-05"), value, Settings("yyyy-mm-dd", u'-')));
-    EXPECT_EQ(value, day);
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("03/05/2024"), value, Settings("MM/dd/yyyy", u'/')));
-    EXPECT_EQ(value, day);
+    int year;
+    bool ok;
+    do { // once more if the year turned while the text was read
+        year = CurrentYear();
+        ok = ReadDateTime(QStringLiteral("5.3"), value, dmy);
+    } while (CurrentYear() != year);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, EncodeDate(year, 3, 5));
+
+    // Far enough inside the 50 years that a turn of the year does not matter.
+    for (const int offset : {-40, -10, 0, 10, 40}) {
+        const int expected = year + offset;
+        const QString text = QStringLiteral("5.3.%1").arg(expected % 100);
+        EXPECT_TRUE(ReadDateTime(text, value, dmy)) << text.toStdString();
+        EXPECT_EQ(value, EncodeDate(expected, 3, 5)) << text.toStdString();
+    }
 }
